Choosing an icon frame for a display scale currently loads the entire file into memory, although all that is wanted from those bytes is the short icon directory at the start. For an executable or library, the whole read yields nothing, because its sizes come from its resources. Showing the icon of a large installer is therefore slow and memory-hungry, and a file above the whole-file read limit yields no frame sizes at all. Finding the frame sizes should read only a small, bounded part of the file's start, whatever its length. Results for smaller files should stay the same.

FirstIconSizes starts by calling ReadWholeFile and hands the result to IconFileSizes. If that gives no sizes, it opens the path with LoadLibraryExA as a data file and goes on from there. The first step is right for an icon file, whose directory sits at its very start. For an executable or library it reads everything, learns only that the bytes are no icon file, and discards them.

The cost grows with the length of the file, and there is a functional gap as well. ReadWholeFile reports Failed for anything above kLargestWholeFile, which is 1 GiB, or for a file that does not fit in memory. FirstIconSizes then returns an empty list before it reaches LoadLibraryExA. The main form asks for a file's icon at Scale(32), so a very large installer probably ends up with the plain, unsized icon there, even though its resources may hold a better frame.

IconFileSizes needs much less than it is given. Its contract says that it lists the widths in the ICONDIR and returns an empty list when the bytes are no icon file or the directory is cut short, so the image data behind the directory plays no part. The directory is a 6-byte header, whose last two bytes are the little-endian entry count, followed by 16 bytes per entry. I can read the header, work out the length from the count, and read just that much more. The count is 16 bits wide, so the most I ever read is 6 + 65535 * 16 = 1048566 bytes.

Trying LoadLibraryExA first and reading the whole file only when that fails would be simpler. It would help executables, but any other large file would still be loaded in full. Raising the limit would make the memory use worse. I also considered checking the reserved and type words before reading the entries, but that would duplicate the judgement IconFileSizes already makes. Reading as many entries as the count claims, whatever the file is, leaves that decision in one place, and the bound above keeps it cheap.

Take an icon file of 100000 bytes with four entries. Today all 100000 bytes are read; with the new lines it is 6 + 4 * 16 = 70 bytes, and IconFileSizes sees the same directory. Now take a 1.5 GiB executable whose fifth and sixth bytes hold the value 3. Today the read is refused and the list is empty. With the new lines 54 bytes are read, IconFileSizes finds no icon file, and the function goes on to LoadLibraryExA. Mapping a file of that size may still fail in a 32-bit process, in which case the list is empty as it is now.

A file that cannot be opened or read must still end the function early. LoadLibraryExA searches other folders for a bare name and may append an extension, so falling through for a missing file could find a different module. ReadIconDirectory therefore returns false in those cases. A file shorter than the header, or one that ends inside its directory, is not an error: the bytes that exist are passed on, and IconFileSizes rejects them. I open the file with read, write and delete sharing, so that looking at an icon does not get in the way of another program. With ReadWholeFile gone from here, System.h has no remaining use in this source, so its include goes too.

A test should pin down that an icon file gives the same sizes from its directory alone as from its full contents; that can be checked directly on IconFileSizes by cutting the bytes right after the last entry. It should also cover a directory that is one byte short, a file of fewer than 6 bytes, a missing path, and an ordinary executable whose sizes must still come from its first group icon.

@@ -1,7 +1,6 @@
 #include "FileIcon.h"
 
 #include "IconSizes.h"
-#include "System.h"
 
 #include <shellapi.h>
 
@@ -14,6 +13,40 @@
 }
 
 namespace {
+
+// An icon file starts with its directory (ICONDIR): a header of three words,
+// the last of them the number of entries, and then the entries.
+constexpr DWORD kIconDirHeaderBytes = 6;
+constexpr DWORD kIconDirEntryBytes = 16;
+
+// Adds the next count bytes of the file to bytes, fewer when the file ends
+// first. False when the system cannot read them.
+bool AppendFromFile(HANDLE file, DWORD count, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  DWORD got = 0;
+  const BOOL read = ReadFile(file, &bytes[before], count, &got, nullptr);
+  bytes.resize(before + (read ? got : 0));
+  return read != FALSE;
+}
+
+// Reads what would be the icon directory at the start of the file, never the
+// images behind it: a little over 1 MB at the most, however large the file.
+// Whether it is an icon file at all is for IconFileSizes to say. False when
+// the file cannot be opened or read.
+bool ReadIconDirectory(const std::string& path, std::string& directory) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read = AppendFromFile(file, kIconDirHeaderBytes, directory);
+  if (read && directory.size() == kIconDirHeaderBytes) {
+    const DWORD entries =
+        static_cast<unsigned char>(directory[4]) | (static_cast<unsigned char>(directory[5]) << 8);
+    read = AppendFromFile(file, entries * kIconDirEntryBytes, directory);
+  }
+  CloseHandle(file);
+  return read;
+}
 
 std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
   HRSRC info = FindResourceA(module, name, type);
@@ -30,9 +63,9 @@
 // The frame sizes of the file's first icon: the icon file's directory, or
 // the first RT_GROUP_ICON of an executable or library.
 std::vector<int> FirstIconSizes(const std::string& path) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes).Status != TReadStatus::Read) return {};
-  std::vector<int> sizes = IconFileSizes(bytes);
+  std::string directory;
+  if (!ReadIconDirectory(path, directory)) return {};
+  std::vector<int> sizes = IconFileSizes(directory);
   if (!sizes.empty()) return sizes;
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return {};
